On Windows, a lock left behind by a crash can keep a data folder closed after its process number has passed to an unrelated program. If that program belongs to another user and may not be opened, or its path is too long for us to read its name, isRunning reports our copy as still running. Please have it recognise that a different program has the number in these cases too. When the system gives no answer, it should still assume the copy runs. ownName should also return the program's name when it is installed under a very long path.

isRunning is meant to say whether a number in a lock file still belongs to a running copy of this program. SystemLock.h promises that a number taken again by another program names no running copy. The Windows code keeps that promise only when it can open the process and read its image path. In two other situations it answers true without knowing which program it is talking about.

The first situation is OpenProcess failing with ERROR_ACCESS_DENIED. The function returns true at once, and name plays no part in the answer. The comment there is right that such a process runs, but the question is whether it runs as our program. Windows hands process numbers out again, and after a crash and a restart the old number can easily land on a service under another account. Unless the lock names our own process number, InstanceLock treats it as abandoned only when isRunning says false, so the user stays locked out for as long as that service lives.

The second situation is an empty result from nameOf. It gives QueryFullProcessImageNameW a buffer of MAX_PATH characters, which is 260, and returns an empty string on any failure. A program started from a longer path therefore has no name here, and isRunning accepts an active process when running.empty() holds. ownName uses the same helper, so a copy of ours under such a path records an empty program name in its own lock.

What is missing is a source for the name that does not need a handle to the process. The tool help snapshot is one: CreateToolhelp32Snapshot with TH32CS_SNAPPROCESS lists the processes of all users, and each PROCESSENTRY32W carries the number and the executable's file name. It comes from the same system API as the other calls and needs only tlhelp32.h, included after windows.h because it relies on its types.

I could take the snapshot for every query and drop OpenProcess, but I prefer to keep the direct question first. It is cheap, it concerns exactly one process, and its name comes from the same call that ownName uses, so the existing exact comparison stays right for it. The new helper, listedAs, is asked only when access is denied or when an active process yields no name. Simply returning false on access denied would be wrong in the other direction, because another user may really be running our program on the same folder.

The helper has to stay cautious. If the snapshot cannot be made, it returns true, as isRunning does today in that situation. If the walk stops before finding the number, GetLastError separates the two causes: ERROR_NO_MORE_FILES means the list was read to its end and the process has gone, so the answer is false, while any other code means the list was not fully read, so the answer is true. An entry with an empty name also counts as running.

The comparison needs some care, because the recorded name comes from QueryFullProcessImageNameW and the listed name from the snapshot. I have no guarantee that both spell the letters in the same case, and Windows normally ignores case in file names. I therefore compare these two with CompareStringOrdinal and its ignore-case argument set. That function takes wide strings, so the recorded UTF-8 name goes through a small wide helper, the counterpart of utf8. Both sources must also lose the folder and extension by the same rule, so that step moves into programName.

For long paths, nameOf now retries while the error is ERROR_INSUFFICIENT_BUFFER, doubling the buffer each time. It gives up once the buffer has at least 32768 characters, since a Windows path holds at most about that many. Starting from 260, the sizes run 520, 1040 and so on up to 33280, so the loop is short and bounded. Any other error still gives an empty string immediately. This part is necessary as well as useful: if ownName stayed empty while the snapshot could supply a name, a running copy under a long path would no longer match its own lock.

Take a lock that records 4312 and "editor", where 4312 now belongs to a service whose file is "spooler.exe" under another account. Today OpenProcess is refused, the error is ERROR_ACCESS_DENIED and the result is true. With the snapshot, the entry for 4312 becomes "spooler", the comparison with "editor" fails and the result is false. If the other user is running "Editor.exe" instead, the names match despite the capital letter and the result stays true.

Now take a program called "viewer.exe" whose full path has 300 characters, opened without trouble under the number 4312. At present the 260-character buffer is too small, running is empty and isRunning returns true for "editor". With the retry, the second buffer of 520 characters is enough, running is "viewer" and the answer is false. In the same way, a copy of "editor.exe" at a path of that length gets "editor" from ownName instead of an empty string.

One transition deserves a mention. A lock written earlier by a copy under a long path has an empty program name, and such a copy, if it still runs, will no longer match once its real name can be read. That should do no harm: take opens the lock without FILE_SHARE_DELETE, so removeUnheld is refused while that copy holds the file. I do not special-case the empty name, since a process with a readable name already fails to match it today.

Tests should keep pinning that the current process is running under ownName, and that a free or negative number is not. A useful addition on Windows is the system's own process, number 4, which an ordinary account probably cannot open: isRunning should be false for it with our own name. A test executable copied into a folder deeper than MAX_PATH would cover the longer buffer, provided the test machine can start programs from there. The failing snapshot is hard to provoke, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
 #include <cerrno>
 
 #include <windows.h>
+
+#include <tlhelp32.h> // after windows.h, whose types it uses
 
 namespace {
 
@@ -18,18 +20,65 @@
     return bytes;
 }
 
-// The program file's name without its folder and ".exe"; "" when it cannot be asked.
+std::wstring wide(const std::string& bytes)
+{
+    const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()),
+                                           nullptr, 0);
+    std::wstring text(std::size_t(length > 0 ? length : 0), L'\0');
+    if (length > 0)
+        MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), text.data(), length);
+    return text;
+}
+
+// A program file's name without its folder and ".exe".
+std::wstring programName(const std::wstring& image)
+{
+    std::wstring name = image.substr(image.find_last_of(L"\\/") + 1);
+    if (const std::size_t dot = name.find_last_of(L'.'); dot != std::wstring::npos)
+        name.resize(dot);
+    return name;
+}
+
+// No path on Windows has more characters than this.
+constexpr std::size_t LongestPath = 32768;
+
+// The name of the program that a process runs; "" when it cannot be asked.
 std::string nameOf(HANDLE process)
 {
     std::wstring image(MAX_PATH, L'\0');
     DWORD length = DWORD(image.size());
-    if (!QueryFullProcessImageNameW(process, 0, image.data(), &length))
-        return std::string();
+    while (!QueryFullProcessImageNameW(process, 0, image.data(), &length)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || image.size() >= LongestPath)
+            return std::string();
+        image.resize(image.size() * 2);
+        length = DWORD(image.size());
+    }
     image.resize(length);
-    image = image.substr(image.find_last_of(L"\\/") + 1);
-    if (const std::size_t dot = image.find_last_of(L'.'); dot != std::wstring::npos)
-        image.resize(dot);
-    return utf8(image);
+    return utf8(programName(image));
+}
+
+// Whether the system's list of processes, which names those of other users too, has pid as the
+// program called name. True as well when the list cannot be read or gives pid no name: a copy
+// that may be running is taken to run.
+bool listedAs(DWORD pid, const std::string& name)
+{
+    const HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (list == INVALID_HANDLE_VALUE)
+        return true;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    BOOL listed = Process32FirstW(list, &entry);
+    while (listed && entry.th32ProcessID != pid)
+        listed = Process32NextW(list, &entry);
+    // A list read to its end without pid says that the process has ended since.
+    const bool unread = !listed && GetLastError() != ERROR_NO_MORE_FILES;
+    CloseHandle(list);
+    if (!listed)
+        return unread;
+    const std::wstring running = programName(entry.szExeFile);
+    // The list may spell the name in another letter case than the lock file does.
+    return running.empty() ||
+           CompareStringOrdinal(running.c_str(), -1, wide(name).c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 } // namespace
@@ -62,13 +111,15 @@
         return false;
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
     if (process == nullptr)
-        // A process of another user that may not be looked at still runs.
-        return GetLastError() == ERROR_ACCESS_DENIED;
+        // A process of another user that may not be looked at still runs; the list names it.
+        return GetLastError() == ERROR_ACCESS_DENIED && listedAs(DWORD(pid), name);
     DWORD exitCode = 0;
     const bool active = GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
     const std::string running = active ? nameOf(process) : std::string();
     CloseHandle(process);
-    return active && (running.empty() || running == name);
+    if (active && running.empty())
+        return listedAs(DWORD(pid), name);
+    return active && running == name;
 }
 
 Taken take(const SystemCalls::Path& path, const std::string& bytes)
